The rule form's checked resource and load types can be lost without a word. When a checked title matches no known kind, buildRule leaves it out and still returns a rule. If it was the only one checked, the rule ends up with no type restriction and applies far more widely than the form says. buildRule should instead report a fault when a checked resource or load title isn't recognized, with a message saying which of the two it is and no form field attached. Filter and selector faults still come first, and recognized titles must give the same rules as today.

The form passes its checked type cells to buildRule as titles, in checkedResources and checkedLoads. They are turned into stored names by CustomRule::convertResourcesFromUIToData and CustomRule::convertLoadsFromUIToData, and both conversions drop a title that is in neither of their tables. Neither resourcesOf nor loadsOf looks at whether anything was dropped, so the loss goes unreported.

The consequence is worse than a missing entry, because an absent list means no restriction. In resourcesOf, a list whose titles are all unknown converts to nothing, joined gives an empty text, and validateData makes that absent. In loadsOf, the names.empty() branch explicitly returns std::nullopt for the same situation. A rule meant for one kind of resource is therefore built as a rule for every kind, and buildRule reports success.

Take a form with only "Picture" checked, which is not one of the resource kinds. At present one title is checked, so the early return for zero or nine titles does not apply. The conversion yields an empty vector and setResources receives an absent value, so the rule covers all resource types. With "Image" and "Picture" checked, the stored list is just "image", which is narrower than what the user selected. Neither case gives the form anything to show.

The titles are what the interface displays, so they are localised text matched against a table. A mismatch is probably rare and would most likely come from a cell title and its table entry drifting apart. That is exactly the kind of mistake that should surface at once, since the user cannot see from a saved rule that a type went missing. The confirmation that asksRuleAlert triggers does not cover it either: it concerns only new rules whose filter is ".*", so an unrestricted rule with an ordinary filter passes quietly.

The detection can be simple. The conversions work element by element and only ever drop unknown names, so the result has as many names as there were titles exactly when every title was recognized. A small helper, typesFault, compares the two sizes and returns a RuleFault when they differ. It serves both lists, with the message passed in, so the two checks cannot diverge. I prefer this to searching kResourceKinds and kLoadKinds directly, because those hold the English names and a localised title would wrongly fail there.

The functions have to be able to return a fault, which an OptString cannot carry. I could return a variant of list and fault, but the file already has a pattern for this in setFilterAndSelector: it takes the rule, sets its fields and returns the first fault, if any. Replacing resourcesOf and loadsOf with setResourceTypes and setLoadTypes in that shape keeps buildRule uniform, and each call there reads like the filter step above it. Throwing would be out of place, since buildRule already promises either a rule or a fault as its value.

The order inside each function matters. Today resourcesOf returns early when nine or more titles are checked, and loadsOf returns early unless exactly one is checked, in both cases before any conversion. If I kept those early returns first, an unknown title among nine resources or two loads would still slip through. So I convert first, check for dropped titles second, and only then decide whether the list restricts anything. With "First Party" and an unknown title checked, loads are left absent today; afterwards the result is a fault.

For recognized titles the outcome has to stay as it is. "Image" and "Script" still give "image,script", because the same joined names go through the same validateData. No titles, or all nine, still give an absent resource list: once the size check has passed, names.size() equals the number of checked titles, so testing names against kResourceKinds.size() is the same test as before. For loads, "Third Party" alone still stores "third-party", while none or both still store nothing.

The fault needs a section and a message. FormSection offers urlFilter, selector and none, and a type list belongs to neither text field, so none is the honest choice. Putting the message under the URL filter would send the user to the wrong place. I still need to check that the form displays a fault with FormSection::none somewhere; it probably does, but these faults would be pointless if it drops them.

The two messages are "A checked resource type isn't recognized." and "A checked load type isn't recognized." It is tempting to include the offending title, but a fault's text serves as its localisation key, so a text that varies with the input could not be translated. A fixed sentence per list says where to look, which is enough with so few cells. The constants can stay private to this file, as buildRule is the only thing that produces them. Translations for the two new keys probably have to follow separately.

In buildRule, the type checks run where the types are set now, after the filter and selector. A form with both a bad filter and an unknown type therefore keeps reporting the filter fault, so existing faults are not displaced. The steps also apply to website-list rules, because their types pass through the same lines. Returning early is harmless for the rule being edited, since baseRule works on a copy and the half-filled rule is simply discarded. The opening comment of the file describes this sequence, so it has to mention the new check.

Tests should pin the unknown title alone and beside a known one, for resources and for loads, expecting the exact message and FormSection::none. One case should use nine resource titles with one unknown, and another two loads with one unknown, because those are the counts that skip conversion today. A filter fault combined with an unknown type should still return the filter fault. Finally, known titles, an empty selection and a full selection should give the same resources and loads as before, so that the new check cannot reject a valid form.

@@ -2,8 +2,9 @@
  * Builds a CustomRule from the rule form's input or reports its first fault. buildRule starts from
  * a copy of the edited rule or a new one and sets the name. A website-list rule gets the any-URL
  * filter and specified websites; any other rule goes through setFilterAndSelector, which turns the
- * typed filter into a pattern with plainFilter or urlFilter and checks it with filterFault. Types,
- * loads and domains are set last.
+ * typed filter into a pattern with plainFilter or urlFilter and checks it with filterFault. The
+ * checked types follow through setResourceTypes and setLoadTypes, which report a title that is not
+ * recognized, and the domains are set last.
  */
 #include "app/rules-editor/core/RuleBuilder.h"
 
@@ -24,6 +25,11 @@
 // Prefix of URL filters: any scheme, one or more slashes, then an optional run of labels each
 // ending in a dot.
 constexpr std::string_view kAnySchemeAndSubdomain = "^[^:]+://+([^:/]+\\.)?";
+
+// The messages for checked types, tested after those of rule_messages. A type list is no text field
+// of the form, so its fault goes under FormSection::none.
+constexpr const char* kUnknownResourceType = "A checked resource type isn't recognized.";
+constexpr const char* kUnknownLoadType = "A checked load type isn't recognized.";
 
 std::string typedText(std::string_view text)
 {
@@ -40,6 +46,18 @@
         text += item;
     }
     return text;
+}
+
+// The fault of a type list with an unknown title, if any; `names` is what the conversion to stored
+// names made of the `checked` titles. The conversion drops the titles it does not know, so a shorter
+// result means that at least one was lost.
+std::optional<RuleFault> typesFault(const std::vector<std::string>& checked,
+                                    const std::vector<std::string>& names, const char* message)
+{
+    if (names.size() == checked.size()) {
+        return std::nullopt;
+    }
+    return RuleFault{FormSection::none, message};
 }
 
 // The path of a URL text as typed: after the scheme, its slashes and the
@@ -175,25 +193,32 @@
     return std::nullopt;
 }
 
-OptString resourcesOf(const RuleFormInput& input)
-{
-    const std::size_t checked = input.checkedResources.size();
+// Sets the rule's resource list; the fault of an unknown resource title, if any.
+std::optional<RuleFault> setResourceTypes(CustomRule& rule, const RuleFormInput& input)
+{
+    const auto names = CustomRule::convertResourcesFromUIToData(input.checkedResources);
+    // Checked before the count is judged, so that an unknown title is reported however many are
+    // checked.
+    if (auto fault = typesFault(input.checkedResources, names, kUnknownResourceType)) {
+        return fault;
+    }
     // With none checked, or every kind checked, no resource list is stored, and asksRuleAlert
     // treats that as all types.
-    if (checked == 0 || checked >= kResourceKinds.size()) {
-        return std::nullopt;
-    }
-    return CustomRule::validateData(
-        joined(CustomRule::convertResourcesFromUIToData(input.checkedResources)));
-}
-
-OptString loadsOf(const RuleFormInput& input)
-{
-    if (input.checkedLoads.size() != 1) {
-        return std::nullopt;
-    }
+    const bool allTypes = names.empty() || names.size() >= kResourceKinds.size();
+    rule.setResources(allTypes ? std::nullopt : CustomRule::validateData(joined(names)));
+    return std::nullopt;
+}
+
+// Sets the rule's load kind; the fault of an unknown load title, if any.
+std::optional<RuleFault> setLoadTypes(CustomRule& rule, const RuleFormInput& input)
+{
     const auto names = CustomRule::convertLoadsFromUIToData(input.checkedLoads);
-    return names.empty() ? std::nullopt : OptString(names.front());
+    if (auto fault = typesFault(input.checkedLoads, names, kUnknownLoadType)) {
+        return fault;
+    }
+    // Only a single kind restricts the rule; none or both checked stores nothing.
+    rule.setLoads(names.size() == 1 ? OptString(names.front()) : std::nullopt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -242,8 +267,12 @@
     } else if (auto fault = setFilterAndSelector(*rule, input)) {
         return *fault;
     }
-    rule->setResources(resourcesOf(input));
-    rule->setLoads(loadsOf(input));
+    if (auto fault = setResourceTypes(*rule, input)) {
+        return *fault;
+    }
+    if (auto fault = setLoadTypes(*rule, input)) {
+        return *fault;
+    }
     rule->setDomainType(domainType);
     rule->setDomains(CustomRule::validateData(joined(input.domains)));
     if (input.rightToLeft && rule->ruleName() == kArabicNewRuleName) {
